Let a plugin end its request reader thread with `pthread_exit` from inside Read. Today the closing work of a request reader happens only after Read has returned. A plugin that ends the thread there leaves it registered with the core, leaks the private copy of the request's data and keeps the gate's count above 0, so an unload waiting on the gate never finishes. When `pthread_exit` unwinds the thread's stack, the reader should be unregistered, its copy freed and the gate left, in that order, just as after an ordinary return.

`RunRequestReader` does its closing work as plain statements after `CallRead`: it calls `core->EndRequestThread()`, frees `copy` and finally calls `gate->Leave()`. That is correct as long as Read returns. If the plugin calls `pthread_exit` inside Read, or in a helper that Read calls, control never comes back to those statements, and none of the three steps happens.

The worst consequence concerns the gate. The thread is detached, and the comment in `StartRequestReader` says that the gate's count is the only record that it is still inside the plugin. `CloseAndWait` waits until the last reader has left, so one missed `Leave` means that it waits forever, and the core probably hangs while it unloads its plugins. The other two losses are smaller: the copy leaks, and the core's `WaitTable` probably keeps an entry for a thread that no longer exists.

On Linux with glibc, `pthread_exit` performs a forced unwind, which runs the destructors of local objects in the frames it passes. The objects that are already locals, `CrashStack` and `BoundThreadSlot`, are therefore cleaned up correctly today. Only the request reader has closing steps written as statements, so turning those steps into destructors closes the gap and leaves the worker and the standing reader alone.

I need three owners. `GatePass` calls `Leave` in its destructor. `RequestRegistration` calls `BeginRequestThread` in its constructor and `EndRequestThread` in its destructor. For the copy, a `std::unique_ptr<void, FreeCopy>` is enough, because the only special thing about that memory is that it must go back through `std::free`. The two classes have deleted copy operations, like the other scoped classes of the core.

The declaration order carries the logic. Locals are destroyed in reverse order, so `GatePass` has to be the very first local and the copy's owner the second. The registration comes last, directly before `CallRead`, so `EndRequestThread` still runs first and still runs while the thread's slot is bound. The copy is then freed after the slot is unbound and the alternate signal stack is given up, and `Leave` follows everything else. The rule that `Leave` stays last, because the unloading thread may then unmap the library and destroy the gate, is kept and even becomes a little stricter. A comment has to say this, since someone tidying up could otherwise reorder the declarations.

The obvious alternative is a `catch (...)` around `CallRead` that cleans up and rethrows. I don't want that, because it would also catch ordinary C++ exceptions that escape from Read. Today such an exception finds no handler, and the process normally terminates with the throwing frames still on the stack. A handler would unwind those frames first and leave less for the crash report to show. Destructors add no handler, so that case stays as it is. `pthread_cleanup_push` would also work, but it needs a callback for each step and doesn't match the scoped style used here.

As an example, take a request with `length` 16 and `requestId` 7 whose Read calls `pthread_exit(nullptr)`, on a gate that has admitted just this reader. With the present lines the thread disappears, the 16-byte copy is never freed and the gate's count stays at 1, so `CloseAndWait` blocks. With the new lines the unwind destroys `registration`, then the slot and stack objects, then `owned`, then `pass`. The count drops to 0 and `CloseAndWait` returns.

For the same request with a Read that returns 0, both versions unregister the thread, free the copy and leave the gate in that order. A request without data passes a null `copy`: today `std::free` receives the null pointer, and afterwards the `unique_ptr` simply doesn't call its deleter. Read still gets the same pointer, through `owned.get()`. When the platform refuses the thread, `RunRequestReader` never runs and no owner is constructed, so the caller still has both `copy` and the gate's admission to undo.

There are limits that the header comment should state. The unwind only reaches our frames if the plugin's own frames can be unwound, so plugin code in C on the ARM target probably has to be built with unwind tables. A plugin that swallows the unwind in a `catch (...)` of its own is aborted by glibc, and nothing on our side can change that.

A test should start a request reader on an entered gate with a Read that calls `pthread_exit`, then check that `CloseAndWait` returns. Under a leak checker, the same test also covers the copy. A second case with a Read that returns normally should pin down that the gate is still left exactly once, because a stray extra `Leave` would be the easiest mistake to make here.

@@ -5,10 +5,16 @@
  * order: it names the thread, sets up a CrashStack, binds its own ThreadSlot, then makes the call
  * under a PluginCall. A request reader also brackets its Read with the core's
  * Begin/EndRequestThread, frees its copy, and only then leaves the gate.
+ *
+ * A plugin may also end a request reader with pthread_exit inside Read. That call unwinds the
+ * stack, so the closing steps of a request reader are destructors of locals in its thread body and
+ * run on both ways out. The unwinding has to get through the plugin's own frames first: they need
+ * unwind tables and must not swallow it in a catch (...).
  */
 #include "eventbus/PluginThreads.h"
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "core/Core.h"
@@ -24,6 +30,35 @@
   // A null label leaves the thread with its default name.
   if (label) NameThread(label->DisplayName, suffix);
 }
+
+// Leaves the gate, which has already admitted the thread, at the end of its life.
+class GatePass {
+ public:
+  explicit GatePass(RequestReaderGate* gate) : Gate(gate) {}
+  ~GatePass() { Gate->Leave(); }
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+ private:
+  RequestReaderGate* Gate;
+};
+
+// Keeps the calling thread registered as a request thread of the core for the life of this object.
+class RequestRegistration {
+ public:
+  explicit RequestRegistration(dvrcore* core) : Core(core) { Core->BeginRequestThread(); }
+  ~RequestRegistration() { Core->EndRequestThread(); }
+  RequestRegistration(const RequestRegistration&) = delete;
+  RequestRegistration& operator=(const RequestRegistration&) = delete;
+
+ private:
+  dvrcore* Core;
+};
+
+// Gives a request's private copy back to malloc's heap.
+struct FreeCopy {
+  void operator()(void* copy) const { std::free(copy); }
+};
 
 void RunWorker(PLUGINENTRY ioctl, const PluginLabel* label) {
   NamePluginThread(label, ":work");
@@ -56,18 +91,17 @@
 
 void RunRequestReader(dvrcore* core, PLUGINENTRY read, uint32_t length, void* copy, uint32_t requestId,
                       RequestReaderGate* gate, const PluginLabel* label) {
+  // This must stay the first local, so that it is destroyed last: once the count reaches 0, the
+  // unloading thread may unmap the library and destroy the gate.
+  GatePass pass(gate);
+  // The thread owns `copy` from the moment it starts and frees it once Read is over.
+  std::unique_ptr<void, FreeCopy> owned(copy);
   NamePluginThread(label, ":req");
   CrashStack stack;
   ThreadSlot slot("request reader");
   BoundThreadSlot bound(&slot);
-  core->BeginRequestThread();
-  CallRead(read, length, copy, requestId, label);
-  core->EndRequestThread();
-  // The thread owns `copy` from the moment it starts, so it frees it after Read has returned.
-  std::free(copy);
-  // This must stay last: once the count reaches 0, the unloading thread may unmap the library and
-  // destroy the gate.
-  gate->Leave();
+  RequestRegistration registration(core);
+  CallRead(read, length, owned.get(), requestId, label);
 }
 
 // Logs a thread the platform refused, naming the plugin.
@@ -102,7 +136,8 @@
                         RequestReaderGate* gate, const PluginLabel* label) {
   try {
     // The thread is never joined, so the gate's count is the only record that it is still inside
-    // the plugin.
+    // the plugin. Its GatePass gives the admission back, whether Read returns or ends the thread
+    // with pthread_exit.
     std::thread(RunRequestReader, core, read, length, copy, requestId, gate, label).detach();
     return true;
   } catch (const std::system_error&) {
